The collector tests compare each chunk's sample count and size and the numbers of the random access points, but they never look at where a listed sample lies, which range of the sample list belongs to a chunk, or how big a chunk's biggest sample is. The bound that the file size puts on listed samples has no case here either. Please cover both directly in these tests. Also cover a uniform sample size that runs out inside a chunk, a chunk before the first 'stsc' entry when sizes exist, and a repeated 'stss' entry.

The loop over the case table turns each chunk into `sampleCount:size` and then appends the indices of the samples whose `randomAccessPoint` is set. Apart from the number of tables and `firstChunkOffset`, that text is all it compares. The comment inside the loop says that sample offsets and the biggest sizes are checked through the media data view's lines. A mistake in the collector's own bookkeeping therefore shows up only at a distance, in the output of something built on top of it.

The row with 25 sizes of 3 bytes shows how much gets through. Its chunks start at 0, 100 and 200, and the expected text is `10:30 10:30 10:15 | 5`. If the samples of the last chunk were all placed at offset 0, or if its `firstSample` were 10 instead of 20, the present comparison would still produce exactly that text and pass. With the new check, the last chunk must have `firstSample` 20 and 5 listed samples, the first sample must start at 200, and the last must end at 215. Either mistake then fails on this row.

I put these checks in one helper, `ExpectSamplesFillTheirChunks`, instead of adding offsets to the expected strings. The strings are short enough to read at a glance, and 50 offsets in the first row would ruin that. The expected values also follow from the inputs: a chunk starts at its 'stco' entry, and each sample starts where the one before it ends. The helper therefore takes the 'stco' numbers and derives everything else. It applies to every row of the table at no extra cost per row.

Inside the helper, the running count of listed samples gives the expected `firstSample`, and the final count must equal the length of `samples`, so no record can be left outside every chunk. The sum of the sample sizes must equal `chunk.size`, and the largest one must equal `biggestSampleSize`. It also expects `listedSampleCount` to equal `sizedSampleCount`. That holds only while the file size leaves nothing out, which is the case for a default `Tracks`, and the helper's comment says so. The range assertion comes before `SamplesOf`, because taking a subspan past the end of the vector would be undefined behaviour instead of a clean failure.

Three rows fill gaps in the table itself. With a uniform size of 512 and 6 samples over two chunks of 4, the first chunk holds 2048 bytes and the second only 1024, although 'stsc' still declares 4 samples for it. With 'stsc' starting at chunk 2 and three sizes present, the first chunk is `0:0` and must not consume any size, so the second is `3:6`. The entries 2, 2, 5 in 'stss' mark sample 2 only: the second 2 is never matched again, so the 5 behind it is never reached. This follows the rule that only the next entry is compared.

The bound needs a test of its own, since the rows all use an unlimited collector. `CTrackInfoCollector` documents that it keeps no more sample records than the file has bytes, in track order, while chunks stay exact. It also reports how many samples were left out and which chunk holds the first of them. The `Tracks` helper already accepts such a limit in its constructor, so nothing outside this file has to change.

I use two tracks with 4 and 6 samples, so the bound can fall in either one. With a limit of 7, the first table lists 4 samples and the second 3. Three samples are left out, and the first of them lies in chunk 1 of table 1. With a limit of 2, the tables list 2 and 0, eight samples are left out, and the position must stay at chunk 1 of table 0 even though the second track loses all its samples afterwards.

A limit of 10 equals the total number of samples and must leave nothing out, which catches an off-by-one error in the comparison. The indices mean nothing while the unlisted count is 0, so the test skips them there. The chunk text ` 2:3 2:7 3:30 3:30` is the same for all four limits. It uses `sizedSampleCount`, because that number must not shrink together with the listing.

Each limit falls on the end of a chunk. The documentation settles those cases completely: once the limit is reached, no later sample can be listed. A limit in the middle of a chunk probably lists part of that chunk, but the header does not say so in as many words, and I do not want a test to fix behaviour that I only infer.

The existing expectations all stay. The comment about the media data view goes, because sample offsets and biggest sizes are now checked right there. The helper uses `std::max`, so `<algorithm>` joins the includes. When a row fails, a trace with its expected text identifies it, and in the new test the limit does the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int32_t V = HandlerKindVideo;
+
+// The chunks start at the 'stco' `offsets`, their samples follow each other in the table's list,
+// and inside a chunk each sample starts where the one before it ends. Only for a table of which
+// the file size left no sample out.
+void ExpectSamplesFillTheirChunks(const TrackChunkTable& table, const Numbers& offsets) {
+    ASSERT_EQ(table.chunks.size(), offsets.size());
+    size_t listed = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const ChunkInfo& chunk = table.chunks[i];
+        EXPECT_EQ(chunk.offset, offsets[i]);
+        EXPECT_EQ(chunk.listedSampleCount, chunk.sizedSampleCount);
+        ASSERT_EQ(chunk.firstSample, listed);
+        listed += chunk.listedSampleCount;
+        ASSERT_LE(listed, table.samples.size());
+        uint64_t end = chunk.offset;
+        uint32_t biggest = 0;
+        for (const SampleInfo& sample : table.SamplesOf(chunk)) {
+            EXPECT_EQ(sample.offset, end);
+            end += sample.size;
+            biggest = std::max(biggest, sample.size);
+        }
+        EXPECT_EQ(end - chunk.offset, chunk.size);
+        EXPECT_EQ(chunk.biggestSampleSize, biggest);
+    }
+    EXPECT_EQ(table.samples.size(), listed);
+}
 }  // namespace
 
 // Each chunk as "samples:bytes", then the numbers of the random access points. Without 'stss'
@@ -35,9 +62,16 @@
         // 'stsz' declares 30 samples but holds 25 sizes: only 5 samples of the last chunk exist.
         {{V, {{1, 10}}, Numbers{0, 100, 200}, SampleSizes{0, 30, Numbers(25, 3)}, Numbers{5, 3, 8}},
          "10:30 10:30 10:15 | 5"},
+        // The second 2 is never met again, so 5 is not reached.
+        {{V, {{1, 3}}, Numbers{0, 100}, Sizes({4, 4, 4, 4, 4, 4}), Numbers{2, 2, 5}},
+         "3:12 3:12 | 2"},
         // A size for all wins over the entries.
         {{V, {{1, 3}}, Numbers{0, 4096}, SampleSizes{512, 6, {1, 2, 3, 4, 5, 6}}, Numbers{}},
          "3:1536 3:1536 |"},
+        // It covers no more samples than 'stsz' declares.
+        {{V, {{1, 4}}, Numbers{0, 4096}, SampleSizes{512, 6}}, "4:2048 4:1024 | 1 2 3 4 5 6"},
+        // A chunk before the first entry takes no size.
+        {{V, {{2, 3}}, Numbers{40, 50}, Sizes({1, 2, 3})}, "0:0 3:6 | 1 2 3"},
         {{V, {{1, 7}}, Numbers{10, 20}}, "7:0 7:0 |"},  // no 'stsz'
         {{V, {{1, 7}}, Numbers{}, Sizes({1, 2, 3})}, " |"},
     };
@@ -47,7 +81,8 @@
         const auto& tables = tracks.Done().GetChunkTables();
         ASSERT_EQ(tables.size(), 1u) << expected;
         const TrackChunkTable& table = tables[0];
-        // Sample offsets and the biggest sizes are checked through the media data view's lines.
+        SCOPED_TRACE(expected);
+        ExpectSamplesFillTheirChunks(table, *track.stco);
         std::string text, marked;
         for (const ChunkInfo& chunk : table.chunks)
             text += StrFormat("%s%u:%llu", text.empty() ? "" : " ", chunk.sampleCount,
@@ -70,6 +105,43 @@
     const auto& chunks = tracks.collector.GetChunkTables()[0].chunks;
     EXPECT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks.at(0).sampleCount, 2u);
+}
+
+// A file of `limit` bytes gets at most that many samples listed, in track order; the chunks stay
+// exact. Each limit falls on the end of a chunk.
+TEST(TrackInfoCollector, FileSizeBoundsTheListedSamplesOnly) {
+    const struct {
+        uint64_t limit;
+        std::vector<size_t> listed;  // per track
+        uint64_t unlisted;
+        size_t table, chunk;  // where the first sample left out lies
+    } cases[] = {
+        {10, {4, 6}, 0, 0, 0},
+        {7, {4, 3}, 3, 1, 1},
+        {4, {4, 0}, 6, 1, 0},
+        {2, {2, 0}, 8, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        Tracks tracks(c.limit);
+        tracks.Add({V, {{1, 2}}, Numbers{0, 100}, Sizes({1, 2, 3, 4})});
+        tracks.Add({V, {{1, 3}}, Numbers{200, 300}, SampleSizes{10, 6}});
+        const CTrackInfoCollector& collector = tracks.Done();
+        std::vector<size_t> listed;
+        std::string chunks;
+        for (const TrackChunkTable& table : collector.GetChunkTables()) {
+            listed.push_back(table.samples.size());
+            for (const ChunkInfo& chunk : table.chunks)
+                chunks += StrFormat(" %u:%llu", chunk.sizedSampleCount,
+                                    static_cast<unsigned long long>(chunk.size));
+        }
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(chunks, " 2:3 2:7 3:30 3:30");
+        EXPECT_EQ(collector.GetUnlistedSampleCount(), c.unlisted);
+        if (c.unlisted == 0) continue;  // the indices mean nothing then
+        EXPECT_EQ(collector.GetUnlistedTableIndex(), c.table);
+        EXPECT_EQ(collector.GetUnlistedChunkIndex(), c.chunk);
+    }
 }
 
 TEST(TrackInfoCollector, TrackKindsCountsAndBiggestChunks) {
